When a 7z archive is created, begin, byte counts, end and problems reach the CreateLog on whichever library thread runs the callback. CreateLog is documented for the caller's thread only, and the delegate behind it is promised calls on the thread that started the creation, so a delegate that touches thread-bound state can misbehave. 7z creation should make every log call on the thread that called write, while the library is working where possible. Cancelling from the delegate must still end in Cancelled, and an exception from the log must still end in an error.

The 7z writer calls the log from inside the library's callbacks. FileStream::read takes the state's mutex and calls addBytes, inStream takes it and calls begin or problem, and setOperationResult takes it and calls end. The mutex keeps two of these calls from overlapping, but it says nothing about which thread makes them.

That matters because CreateLog is declared for use on the caller's thread only, and CreateDelegate is described as told on the thread that called the creation. The comment on fail already says that streams run on several library threads. So a delegate that updates a window or uses thread-local state can be called on a thread it has never heard of. Mutual exclusion is the wrong guarantee here; what is missing is thread affinity.

The calling thread cannot help today, because write spends the whole creation inside archive->updateItems. Any cure therefore needs two things: a place where callbacks leave what they have to say, and a calling thread that is free to pick it up. I want the library to work on a thread of its own while write relays the waiting calls until the library has returned.

A cheaper idea is to keep updateItems where it is, queue the calls, and deliver them whenever a callback happens to run on the caller's thread. I reject it as the normal path because the caller may sit waiting for the library's threads for a long time, and the progress would stall exactly when the work is heavy. Delivering everything after updateItems returns is worse still, since it is no longer progress and a delegate could not stop the work midway.

Another option is a rendezvous, where each callback blocks until the caller has made its call. It keeps the timing closest to today's, but it costs a pair of thread switches for every begin, read and end, which hurts with many small files. A queue avoids that. The price is that the log may lag slightly behind the library, which seems acceptable for progress.

The queue holds small LogEvent values: which call to make, the item for begin and problem, the byte count, and the error. The item is a pointer into the source list, which write receives by reference and which outlives the state, so no names are copied. The Error is documented as trivially copyable with static text, so keeping it until later is safe.

Byte counts arrive most often, so post adds a Bytes event to the one at the back of the queue when that is also Bytes. Take a file whose three reads return 1048576, 1048576 and 100 bytes. At present addBytes is called three times on library threads. With the queue, if the caller is busy meanwhile, one event of 2097252 bytes waits and addBytes is called once on the calling thread; if the caller keeps up, it makes several calls with the same sum. Begin, End and Problem are never merged, and the order of posting is the order of telling.

relay waits on a condition variable, swaps the waiting events into a local batch, and releases the mutex before it calls the log. A slow delegate then does not hold up a read that only wants to post. It returns only when finished is set and the queue is empty, so whatever was posted before updateItems returned is dealt with before write looks at the result.

That last point keeps cancellation right. Suppose the delegate cancels on the first progress call for an archive of one 10-byte file. Today the token is set during the callback, the library stops or finishes, and options.cancel.check reports Cancelled. With the library on another thread, it may already have finished when the delegate is called, but the queue is drained before the check, so the answer is still Cancelled. For larger inputs the reads and setCompleted keep polling the token, so the work stops early as before.

Exceptions need care, since one that left write while the worker is still joinable would terminate the process. Now an exception thrown by the log inside FileStream::read is turned by callback into kFail, or into kOutOfMemory for bad_alloc. I run each batch through guarded, which yields Internal or OutOfMemory, store that with fail, and set a flag that shouldStop combines with the token. The next read or setCompleted returns kAbort, later events are dropped, and write returns the stored error once the worker has been joined.

The library call itself goes through callback on the worker, so that nothing can escape from the thread function. setOperationResult needs the same wrapper because posting may allocate. The result variable and the stored failure are read after the join, so neither needs the mutex there.

Starting a thread can fail with std::system_error. Refusing to create the archive for that reason would be a step back from what works today, so in that case write runs the library on the calling thread and relays everything afterwards. Progress then comes late and the delegate cannot interrupt the work, although a token cancelled from elsewhere still stops it. The log is still called on the right thread, which is the promise that matters.

The queue has no fixed limit. Since byte counts merge, it holds at most a handful of events per item, and only while the delegate is slower than the library. I prefer that to blocking library threads on the delegate. The comments that describe log calls as serialized by the mutex, and the one that says the library only saw kFail, have to change along with the code.

A test should record std::this_thread::get_id in the delegate and compare it with the thread that calls write, using several files and one source that has vanished, so that a problem probably reaches the delegate too. Further cases should cancel from the delegate and expect Cancelled, and throw from the delegate and expect an error instead of termination. The reported byte total should equal the bytes read, whatever merging took place.

@@ -5,7 +5,9 @@
  * order, and each index the library passes to property or inStream is mapped back through
  * WriteState::order. The library gets each item's data from inStream: a FileStream over the source
  * file, or a TextStream over a link target. All these objects share one WriteState, which keeps
- * the first failure and serializes log calls under its mutex.
+ * the first failure and queues what the callbacks have to tell the log. The library works on a
+ * thread of its own meanwhile, and the thread that called write empties the queue into the log,
+ * which may be used on that thread only.
  */
 #include "engine/backends/sevenzip_com.h"
 #include "engine/backends/sevenzip_library.h"
@@ -13,8 +15,12 @@
 #include "engine/write/source_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vantoro {
 
@@ -39,6 +45,93 @@
     // generic failure code.
     std::optional<Error> failure;
 
+    enum class LogCall : std::uint8_t { Begin, Bytes, End, Problem };
+    /// One call to the log, kept until the caller's thread makes it.
+    struct LogEvent {
+        LogCall call = LogCall::Bytes;
+        const SourceItem* item = nullptr; ///< of Begin and Problem; lies in sources, which outlives the state
+        std::uint64_t bytes = 0; ///< of Bytes
+        Error error{}; ///< of Problem
+    };
+    // Calls that wait for the caller's thread, oldest first. Like finished, guarded by the mutex.
+    std::vector<LogEvent> events{};
+    std::condition_variable changed{};
+    bool finished = false; // the library has returned: no more events will come
+    // Set when the log threw; the library is then asked to stop, and the log is left alone.
+    std::atomic<bool> logFailed = false;
+
+    // Called on any thread. Byte counts in a row are added up, so that a large file does not fill
+    // the queue while the caller's thread is busy.
+    void post(const LogEvent& event)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (event.call == LogCall::Bytes && !events.empty() && events.back().call == LogCall::Bytes)
+                events.back().bytes += event.bytes;
+            else
+                events.push_back(event);
+        }
+        changed.notify_one();
+    }
+
+    // Lets relay return once it has told what is still waiting.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+    }
+
+    bool shouldStop() const { return options.cancel.isCancelled() || logFailed; }
+
+    // Called on the caller's thread: makes the posted calls until finish was called and none is
+    // left.
+    void relay()
+    {
+        std::vector<LogEvent> batch;
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return finished || !events.empty(); });
+            if (events.empty())
+                return;
+            batch.swap(events);
+            // The log is told without the lock, so a slow delegate does not hold up the library.
+            lock.unlock();
+            if (!logFailed) {
+                const auto told = guarded([&] { return tell(batch); });
+                if (!told) {
+                    fail(told.error());
+                    logFailed = true;
+                }
+            }
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    Result<void> tell(const std::vector<LogEvent>& batch) const
+    {
+        for (const auto& event : batch) {
+            switch (event.call) {
+            case LogCall::Begin:
+                log.begin(*event.item);
+                break;
+            case LogCall::Bytes:
+                log.addBytes(event.bytes);
+                break;
+            case LogCall::End:
+                log.end();
+                break;
+            case LogCall::Problem:
+                log.problem(*event.item, event.error);
+                break;
+            }
+        }
+        return {};
+    }
+
     // Locks because streams on several library threads may fail at once; a failure already stored
     // is left as it is.
     void fail(const Error& error)
@@ -60,7 +153,7 @@
             if (processed)
                 *processed = 0;
             // Cancellation is checked on each read, so even a large file stops within one buffer.
-            if (m_state.options.cancel.isCancelled())
+            if (m_state.shouldStop())
                 return kAbort;
             // A fault in the middle of a file ends the whole archive: it could not be told apart from a whole one.
             const auto got = m_reader.read(Bytes(static_cast<std::byte*>(data), size));
@@ -72,10 +165,8 @@
             }
             if (processed)
                 *processed = static_cast<std::uint32_t>(*got);
-            // The log is shared with the other streams and the supplier, so byte counts are added
-            // under the state's mutex.
-            const std::lock_guard lock(m_state.mutex);
-            m_state.log.addBytes(*got);
+            // This may be any of the library's threads, so the count is left for the caller's.
+            m_state.post({WriteState::LogCall::Bytes, nullptr, *got});
             return kOk;
         });
     }
@@ -178,7 +269,7 @@
 
     HResult setTotal(std::uint64_t) override { return kOk; }
     // Progress calls double as cancellation points: kAbort makes the library stop.
-    HResult setCompleted(const std::uint64_t*) override { return m_state.options.cancel.isCancelled() ? kAbort : kOk; }
+    HResult setCompleted(const std::uint64_t*) override { return m_state.shouldStop() ? kAbort : kOk; }
     // Every item is announced as new in both data and properties, with no index in an earlier
     // archive, so nothing is taken from an existing one.
     HResult updateItemInfo(std::uint32_t, std::int32_t* newData, std::int32_t* newProperties,
@@ -241,14 +332,12 @@
                 return kOk;
             }
             auto reader = SourceReader::open(item);
-            // The lock covers both branches because each reports to the shared log.
-            const std::lock_guard lock(m_state.mutex);
             if (!reader) {
-                m_state.log.problem(item, reader.error());
+                m_state.post({WriteState::LogCall::Problem, &item, 0, reader.error()});
                 return kFalse; // leaves the item out
             }
-            // begin is logged only once the file is open; setOperationResult closes it with end.
-            m_state.log.begin(item);
+            // Begin is posted only once the file is open; setOperationResult closes it with End.
+            m_state.post({WriteState::LogCall::Begin, &item});
             *stream = makeObject<FileStream>(*std::move(reader), m_state).detach();
             return kOk;
         });
@@ -256,9 +345,10 @@
 
     HResult setOperationResult(std::int32_t) override
     {
-        const std::lock_guard lock(m_state.mutex);
-        m_state.log.end();
-        return kOk;
+        return callback([&] {
+            m_state.post({WriteState::LogCall::End});
+            return kOk;
+        });
     }
 
     HResult textPassword2(std::int32_t* isDefined, Bstr* password) override
@@ -310,10 +400,28 @@
         TRY(setProperties(archive, options));
         const auto supplier = makeObject<ItemSupplier>(state);
         const auto stream = makeObject<OutputStream>(out, state);
-        const auto result = archive->updateItems(static_cast<OutStream*>(stream.raw()),
-                                                 static_cast<std::uint32_t>(state.order.size()), supplier.raw());
-        // A stored failure wins over the library's result, because the library only saw kFail
-        // while state holds the cause.
+        HResult result = kFail;
+        const auto work = [&] {
+            result = callback([&] {
+                return archive->updateItems(static_cast<OutStream*>(stream.raw()),
+                                            static_cast<std::uint32_t>(state.order.size()), supplier.raw());
+            });
+            state.finish();
+        };
+        // The library gets a thread of its own, so that this one, the caller's, is free to tell
+        // the log.
+        std::thread worker;
+        try {
+            worker = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the archive is made here, and the log hears of it afterwards.
+            work();
+        }
+        state.relay();
+        if (worker.joinable())
+            worker.join();
+        // A stored failure wins over the library's result, because the library only saw kFail or
+        // kAbort while state holds the cause.
         if (state.failure)
             return *state.failure;
         // Cancellation comes next, so an abort caused by the token is reported as cancellation
